When a PDF cannot be stamped because the file system fails, the user is often told that the document is damaged or is not a PDF at all. This happens when the first bytes cannot be read, when qpdf cannot open the file, and when qpdf records a read failure as a warning. In these cases, report a plain FileError saying that the file cannot be read, with the reason, from refuseOnWarnings as well as openPdf. A user who is told "damaged" may throw away a sound document. Real damage must keep its present error type and texts.

The error types here make a promise to the user. PdfDamagedError means that the document itself is bad, while a plain FileError means that the file could not be read. The present code keeps that promise in two places only: checkIsPdf throws FileError when QFile cannot open the file, and openPdf throws FileError when a caught QPDFExc carries qpdf_e_system. A file system failure that arrives by any other route ends up as a verdict on the document.

The first such route is checkIsPdf. It calls file.read and searches the result for "%PDF-" without asking whether the read worked. QFile returns an empty or short QByteArray when the device fails, so contains is false and the user reads that the file is not a PDF. An empty file gives the same empty array, so the array alone cannot separate the two cases. file.error() can, because reaching the end of a short file is not an error to QFile.

The second route is qpdf's own opening of the file. openPdf looks for the header with QFile and then lets qpdf parse, so the file is opened a second time, by name. It can be deleted in between, a network share can drop, or the process can run out of file descriptors. qpdf reports a failed open with QPDFSystemError, which derives from std::runtime_error and not from QPDFExc. The handler for QPDFExc therefore does not match, and the std::exception handler calls the file damaged.

The third route is the list of warnings. qpdf loads objects lazily, and when it fails to read one it probably records the QPDFExc as a warning and treats the object as null. refuseOnWarnings takes the first warning and throws PdfDamagedError without looking at its error code, so a warning that carries qpdf_e_system is still presented as damage.

The third route also has a less direct form. If the unreadable object is one that the page tree needs, qpdf may go on to throw an exception about a missing or malformed object. That exception has a damage code, but it is only a consequence of the failed read, and the real cause sits in the warnings. The two handlers in openPdf that throw PdfDamagedError should therefore look through the recorded warnings before they settle on damage.

I put the two verdicts into small functions, cannotRead and damaged, which return the exception for the caller to throw. Each message is then written once, and the source texts and the translation context stay exactly as they are, so existing translations still apply. Returning FileError and PdfDamagedError by value is safe, because each throw expression has the exact static type and nothing is sliced.

A third function, refuseOnReadFailure, goes through a list of warnings and throws FileError at the first one with qpdf_e_system. I prefer a search of the whole list to a check of the front element. Once any part of the file could not be read, the other complaints cannot be trusted to describe the document, whatever their order. When no warning has that code, the function returns and the caller throws PdfDamagedError with the same reason as today, which in refuseOnWarnings is still the first warning.

For QPDFSystemError I add a handler of its own before the std::exception one. Its what() normally holds the attempted operation and the path in front of the system's text, and our message already names the path. I take only the error number and turn it into text with std::generic_category. An alternative is to send every std::exception to FileError, but that handler also receives parsing failures that really are damage, so it would only move the mistake to the other side.

Take a file /in/a.pdf that disappears after the header check. The present code gives "/in/a.pdf is damaged and cannot be stamped: " followed by the what() text, which is probably "open /in/a.pdf: No such file or directory". With the change the user reads "Cannot read /in/a.pdf: No such file or directory" on a typical Linux system, and the type is FileError, not PdfDamagedError.

Now take a parse that ends without an exception but leaves two warnings: first one with a damage code and the detail "expected endobj", then one with qpdf_e_system and the detail "read 4096 bytes". Today refuseOnWarnings reports "/in/a.pdf is damaged and cannot be stamped: expected endobj". Afterwards it reports "Cannot read /in/a.pdf: read 4096 bytes". If only the first warning is present, the message and the type are the same before and after.

Calling getWarnings also empties qpdf's list. That does no harm in the handlers, because each of them throws right afterwards and nobody needs the warnings again. In refuseOnWarnings the list is copied into a local vector once, and both the search and the final throw use that copy, so front() is still valid after the anyWarnings check.

For callers, the visible difference is the exception type. The stamper calls refuseOnWarnings itself as well as openPdf, so it can now receive a plain FileError from either. PdfDamagedError derives from FileError, so a handler for FileError keeps working, while one that catches only PdfDamagedError no longer sees these failures, which is the intention. The header's comment on refuseOnWarnings names only PdfDamagedError and deserves a follow-up to mention the wider type.

A test should check the exact type, since catching FileError also accepts PdfDamagedError. A useful one gives a QPDF an input source that throws a QPDFExc with qpdf_e_system for one object, resolves that object, and expects refuseOnWarnings to throw a FileError that is not a PdfDamagedError. Beside it, a truncated PDF must still give PdfDamagedError, and an empty file must still be called not a PDF file, so that the new checks do not swallow real damage. The failed second open is hard to time reliably, so I would verify that handler by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens a PDF with qpdf strictly and reads from it the page geometry and whether it is signed.
  * openPdf first looks for the header with QFile. It then lets qpdf parse with recovery off and
- * walks the page tree. Each qpdf failure becomes PdfPasswordError, FileError or PdfDamagedError,
- * and any warning gathered while reading is refused as damage too. pageGeometry and hasSignature
- * work on a QPDF that openPdf has already opened.
+ * walks the page tree. Each qpdf failure becomes PdfPasswordError, FileError or PdfDamagedError.
+ * A failure that qpdf reports as one of the file system is a FileError, even when qpdf only
+ * recorded it as a warning. Any other warning gathered while reading is refused as damage.
+ * pageGeometry and hasSignature work on a QPDF that openPdf has already opened.
  */
 #include "pdfstamp/pdf_reading.h"
 
@@ -15,6 +16,8 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
+#include <system_error>
 
 namespace kelvane {
 
@@ -24,6 +27,24 @@
 constexpr qint64 kHeaderSearchBytes = 1024;
 // /SigFlags bit 1: the document holds at least one signature.
 constexpr long long kSignaturesExist = 1;
+
+// For a failure of the file system, which says nothing about the document itself.
+FileError cannotRead(const QString& path, const QString& reason) {
+    return FileError(QCoreApplication::translate("kelvane::PdfReading", "Cannot read %1: %2")
+                         .arg(path, reason));
+}
+
+// For a file that could be read but does not hold a sound PDF.
+PdfDamagedError damaged(const QString& path, const QString& reason) {
+    return PdfDamagedError(QCoreApplication::translate("kelvane::PdfReading",
+                                                       "%1 is damaged and cannot be stamped: %2")
+                               .arg(path, reason));
+}
+
+// Only the system's text for the error number: what() would repeat the path.
+QString systemReason(const QPDFSystemError& e) {
+    return QString::fromLocal8Bit(std::generic_category().message(e.getErrno()).c_str());
+}
 
 // Prefers qpdf's bare message detail and falls back to what() only when the detail is empty.
 QString qpdfReason(const QPDFExc& e) {
@@ -38,9 +59,21 @@
                             .arg(path, file.errorString()));
     // Only the first kHeaderSearchBytes are read. "%PDF-" anywhere within them passes, so junk
     // before the header is accepted.
-    if (!file.read(kHeaderSearchBytes).contains("%PDF-"))
+    const QByteArray head = file.read(kHeaderSearchBytes);
+    // A failed read also leaves the header unfound, but it does not show that this is no PDF.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(path, file.errorString());
+    if (!head.contains("%PDF-"))
         throw PdfDamagedError(
             QCoreApplication::translate("kelvane::PdfReading", "%1 is not a PDF file").arg(path));
+}
+
+// Throws FileError when one of the warnings is a failed read. It may stand anywhere in the list:
+// with part of the file unread, the other warnings prove no damage.
+void refuseOnReadFailure(const std::vector<QPDFExc>& warnings, const QString& path) {
+    for (const QPDFExc& warning : warnings)
+        if (warning.getErrorCode() == qpdf_e_system)
+            throw cannotRead(path, qpdfReason(warning));
 }
 
 double number(QPDFObjectHandle h, double fallback) {
@@ -79,17 +112,19 @@
         // qpdf_e_system is an operating-system I/O failure, so it is reported as a file error, not
         // as a damaged PDF.
         if (e.getErrorCode() == qpdf_e_system)
-            throw FileError(QCoreApplication::translate("kelvane::PdfReading", "Cannot read %1: %2")
-                                .arg(path, qpdfReason(e)));
-        throw PdfDamagedError(QCoreApplication::translate("kelvane::PdfReading",
-                                                          "%1 is damaged and cannot be stamped: %2")
-                                  .arg(path, qpdfReason(e)));
+            throw cannotRead(path, qpdfReason(e));
+        // An object that could not be read is only a warning to qpdf, and this exception may be
+        // no more than its consequence.
+        refuseOnReadFailure(pdf.getWarnings(), path);
+        throw damaged(path, qpdfReason(e));
+    } catch (const QPDFSystemError& e) {
+        // A failed open comes as this type, which is not a QPDFExc.
+        throw cannotRead(path, systemReason(e));
     } catch (const std::exception& e) {
         // Any other exception while reading also counts as damage, with its what() text as the
-        // reason.
-        throw PdfDamagedError(QCoreApplication::translate("kelvane::PdfReading",
-                                                          "%1 is damaged and cannot be stamped: %2")
-                                  .arg(path, QString::fromLocal8Bit(e.what())));
+        // reason, unless a read failed before it.
+        refuseOnReadFailure(pdf.getWarnings(), path);
+        throw damaged(path, QString::fromLocal8Bit(e.what()));
     }
     // Recovery being off does not stop warnings, so reading that succeeded with complaints is
     // still refused here.
@@ -99,11 +134,10 @@
 void refuseOnWarnings(QPDF& pdf, const QString& path) {
     if (!pdf.anyWarnings())
         return;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    refuseOnReadFailure(warnings, path);
     // Only the first warning is shown, even when there are several.
-    const std::vector<QPDFExc> warnings = pdf.getWarnings();
-    throw PdfDamagedError(QCoreApplication::translate("kelvane::PdfReading",
-                                                      "%1 is damaged and cannot be stamped: %2")
-                              .arg(path, qpdfReason(warnings.front())));
+    throw damaged(path, qpdfReason(warnings.front()));
 }
 
 PageGeometry pageGeometry(QPDFPageObjectHelper& page) {
